The label tests leave several text options without a check. The rebuild steps stop at the wrap width, so a label that kept a stale picture after a change of font size, shadow, gradient or language would still pass. Best fit is held only to the height, and fit-to-content only to one short word. Please cover these options, and also check where each alignment puts the text, which way the shadow falls, and what switching off wrapping and rich text does. A mistake there shows on screen, so the tests should catch it first. The existing checks stay as they are.

The rebuild test is the natural starting point. Its table names a change, applies it, and says whether the label has to build its bitmap again. The last entry sets `sizeDelta` to 300 by 100, and the comment above the test lists text, colour, outline and wrap width as the changes that cost a rebuild. A label has more settings that alter its pixels, and the table says nothing about them.

This matters because the failure is silent. If one setting were left out of the label's comparison, the label would go on drawing its old bitmap after that setting changed. Take a `fontSize` that goes from 40 to 30. Under the present steps nobody makes that change, so `buildCount()` is never compared for it. With a font size step, the difference must be exactly 1 after two draws.

I extend the existing table instead of writing a second test, because the loop already measures each step from its own start and draws twice. The new steps cover font size, bold, line spacing, alignment, shadow, gradient, rich text off and wrapping off. The label's header keeps each of these settings in the key that it compares, so a rebuild for each one follows from the present program.

One further step assigns bold, alignment and wrapping the values that they already have, and expects no rebuild. Without it, a label that rebuilt on every assignment would satisfy all the other new steps. It belongs after the steps that set those values, because the changes add up on one label.

The language needs a little care. It is shared by the whole process, and a label has to lay its text out again when the fonts behind it change. I switch to `ja` in one step and back to `zh-Hans` in the next, and expect one rebuild from each. Because the loop uses `EXPECT_EQ`, a failed count doesn't stop it, so the language is put back in any case.

Best fit has two limits, and the present checks around it look at the height. At the label, the visible assertion is that the layout is no higher than 80.5. While lines may wrap, the width is already held by wrapping. With wrapping off, the width becomes the limit that matters, and a search that ignored it would let the line run out at the sides.

For the layout function I use "Collect all the stars" at 48 px with a limit of 300 by 120 and no wrap width. One line of that text is probably about 500 px wide at the starting size, while its height fits easily. The chosen size must therefore be below 48, the line must stay within the width, and one pixel more must be wider than 300. That last check keeps a search from shrinking too far.

The label gets the same question through its own `wrap` flag, with a shorter text than the one it already shrinks. The original sentence is long enough that its single line could run into the minimum size of 8, where overflow is allowed. "A very long reward" leaves room above that minimum. I allow 301 for a width of 300 so that rounding to whole pixels can't fail the check.

Fit-to-content currently measures one text and compares the rect with the layout, plus a height above 30. The interesting case comes afterwards, when the rect already has the size of the first text. If the label wrapped at that old width, "Hello to all of you" would break into several lines. The new check expects a single line, a rect more than twice as wide as before, and a width that again agrees with the layout.

Alignment is best judged by painted pixels. The bitmap's quad may carry some padding, and its size says nothing about where the letters lie inside it. I therefore add a small helper, `FindInk`, which returns the box around the solid pixels of one colour on the fixture's device. It ignores pixels below 0.9 alpha and those more than 0.1 away in any channel, which leaves out most antialiased edges.

For the nine alignments I use a rect of 400 by 200, which covers x 160 to 560 and y 540 to 740. The short text "Hi" lies well inside one third in each direction. If the middle of its ink is at x 360, the column is (360 - 160) * 3 / 400 = 1. At x 540 it is 380 * 3 / 400, which is 2 in integer arithmetic. Thirds allow for the metrics of different fonts, while a mixed-up row or column still fails. The extra height is deliberate, because at 100 px the rows would be too close together.

The shadow has a sign that is easy to get wrong. The label's offset counts y upwards, while the rasteriser's offset counts y downwards, so somewhere the value has to be negated. With an offset of {8, -8}, the green shadow should reach about 8 px further right and further down than the red face. With {8, 8}, it should start about 8 px above the face. I check both directions and allow 2 px for edge pixels.

For the two switches, a long sentence in the default 400 px rect must take more than one line, and after `wrap = false` exactly one line wider than 400. For rich text, a red label with "Hi" inside a green colour tag must show green and no red. With `richText` off the tag is ordinary text, so the same label must show red and no green. That confirms the flag reaches the parser through the label.

I avoid exact glyph widths and bitmap sizes, since they would tie the tests to one font release. I also leave out changes to an effect's colour while the effect is off, because whether that should rebuild is a question of policy. The comment above the rebuild test has to name the wider set of changes, or it would describe only part of the table. Nothing in the program itself needs to change.

@@ -153,6 +153,21 @@
   EXPECT_EQ(floor.fontPx, 20) << "never below the minimum";
 }
 
+// With no wrap width the text stays on one line, which fits the height easily, so here it is the
+// width that has to bring the size down.
+TEST(TextLayout, BestFitWithoutWrappingHoldsToTheWidth) {
+  TextLayoutParams p;
+  p.px = 48;
+  auto runs = ParseRichText("Collect all the stars");
+  TextLayout fit = LayoutBestFit(runs, p, 10, 300, 120);
+  EXPECT_EQ(fit.lines.size(), 1u);
+  EXPECT_LT(fit.fontPx, 48);
+  EXPECT_LE(fit.width, 301);
+  TextLayoutParams bigger = p;
+  bigger.px = fit.fontPx + 1;
+  EXPECT_GT(LayoutText(runs, bigger).width, 300) << "one size up would be too wide";
+}
+
 // Each language is paired with a font style and a sample in its own script. Comparing the missing
 // glyphs with an empty string, rather than checking a flag, makes a failure print the characters
 // that have no glyph.
@@ -218,6 +233,27 @@
 
 class LabelTest : public test::UiTest {
  protected:
+  // The box around the solid pixels of one colour, in screen pixels with y down. Without any such
+  // pixel the count is 0 and the box means nothing.
+  struct Ink {
+    int count = 0;
+    int left = 720, top = 1280, right = -1, bottom = -1;
+  };
+  Ink FindInk(Color want) const {
+    Ink ink;
+    for (int y = 0; y < dev.height(); ++y)
+      for (int x = 0; x < dev.width(); ++x) {
+        Color c = dev.Pixel(x, y);
+        if (c.a < 0.9f || std::fabs(c.r - want.r) > 0.1f || std::fabs(c.g - want.g) > 0.1f || std::fabs(c.b - want.b) > 0.1f) continue;
+        ++ink.count;
+        ink.left = std::min(ink.left, x);
+        ink.right = std::max(ink.right, x);
+        ink.top = std::min(ink.top, y);
+        ink.bottom = std::max(ink.bottom, y);
+      }
+    return ink;
+  }
+
   // No anchor or position is set, so the label sits in the middle of the canvas: the default
   // 400×100 covers x 160..560 and y 590..690.
   Label* MakeLabel(const std::string& text, Vec2 size = {400, 100}) {
@@ -231,7 +267,7 @@
 
 // Holds the label to building its bitmap only when its pixels would differ. Moving, scaling and
 // fading change how the finished texture is drawn, so they must cost no rebuild; text, colour,
-// outline and wrap width do.
+// effects, font settings, alignment, wrapping, the rich-text switch and the language do.
 TEST_F(LabelTest, UnchangedLabelIsNotRebuilt) {
   Label* l = MakeLabel("Score 100");
   Draw();
@@ -254,6 +290,18 @@
       {"colour", [&] { l->color = Color(1, 0, 0, 0.5f); }, true},
       {"outline", [&] { l->SetOutline(Color::Black(), 3); }, true},
       {"wrap width", [&] { l->gameObject()->GetComponent<RectTransform>()->sizeDelta = {300, 100}; }, true},
+      {"font size", [&] { l->fontSize = 30; }, true},
+      {"bold", [&] { l->bold = true; }, true},
+      {"line spacing", [&] { l->lineSpacing = 1.5f; }, true},
+      {"alignment", [&] { l->alignment = TextAlign::MiddleLeft; }, true},
+      {"shadow", [&] { l->SetShadow(Color::Black(), {3, -3}); }, true},
+      {"gradient", [&] { l->SetGradient(Color(1, 1, 0), Color(1, 0, 0)); }, true},
+      {"rich text off", [&] { l->richText = false; }, true},
+      {"wrap off", [&] { l->wrap = false; }, true},
+      {"same options assigned", [&] { l->bold = true; l->alignment = TextAlign::MiddleLeft; l->wrap = false; }, false},
+      // The language is shared by the whole process, so the second step also puts it back.
+      {"language", [] { Fonts::SetLanguage("ja"); }, true},
+      {"language put back", [] { Fonts::SetLanguage("zh-Hans"); }, true},
   };
   for (const Step& s : steps) {
     // The counter runs on over all steps, so each is measured from its own start. Drawing twice
@@ -309,6 +357,14 @@
   Draw();
   EXPECT_LT(l->shownFontSize(), 60);
   EXPECT_LE(l->layout().height, 80.5f);
+  // With wrapping off the single line has to fit the rect's width as well. The text is shorter, so
+  // that it gets there before the minimum size.
+  l->text = "A very long reward";
+  l->wrap = false;
+  Draw();
+  EXPECT_EQ(l->layout().lines.size(), 1u);
+  EXPECT_LT(l->shownFontSize(), 60);
+  EXPECT_LE(l->layout().width, 301);
 }
 
 // The rect starts at 10×10, smaller than the text, so the checks can't pass on the initial size.
@@ -320,6 +376,13 @@
   Vec2 s = l->gameObject()->GetComponent<RectTransform>()->size();
   EXPECT_NEAR(s.x, l->layout().width, 1.5f);
   EXPECT_GT(s.y, 30);
+  // A longer text widens the rect again and doesn't wrap at the width the first one left.
+  l->text = "Hello to all of you";
+  Draw();
+  Vec2 longer = l->gameObject()->GetComponent<RectTransform>()->size();
+  EXPECT_EQ(l->layout().lines.size(), 1u);
+  EXPECT_GT(longer.x, 2 * s.x);
+  EXPECT_NEAR(longer.x, l->layout().width, 1.5f);
 }
 
 // Works on the rasterised bitmap without a device, one effect at a time, and counts pixels close
@@ -426,4 +489,78 @@
   EXPECT_GT(red, 50);
 }
 
+// The rect is 400×200 here and covers x 160..560 and y 540..740. "Hi" is small beside a third of
+// it, so the middle of its pixels tells the column and the row whatever the font's metrics are.
+TEST_F(LabelTest, EachAlignmentPutsTheTextInItsOwnPartOfTheRect) {
+  struct Case {
+    const char* name;
+    TextAlign align;
+    int column, row;  // thirds of the rect, from the top left
+  };
+  const Case cases[] = {
+      {"upper left", TextAlign::UpperLeft, 0, 0},
+      {"upper center", TextAlign::UpperCenter, 1, 0},
+      {"upper right", TextAlign::UpperRight, 2, 0},
+      {"middle left", TextAlign::MiddleLeft, 0, 1},
+      {"middle center", TextAlign::MiddleCenter, 1, 1},
+      {"middle right", TextAlign::MiddleRight, 2, 1},
+      {"lower left", TextAlign::LowerLeft, 0, 2},
+      {"lower center", TextAlign::LowerCenter, 1, 2},
+      {"lower right", TextAlign::LowerRight, 2, 2},
+  };
+  Label* l = MakeLabel("Hi", {400, 200});
+  l->color = Color(1, 0, 0);
+  for (const Case& c : cases) {
+    l->alignment = c.align;
+    Draw();
+    Ink ink = FindInk(Color(1, 0, 0));
+    ASSERT_GT(ink.count, 50) << c.name;
+    EXPECT_EQ(((ink.left + ink.right) / 2 - 160) * 3 / 400, c.column) << c.name;
+    EXPECT_EQ(((ink.top + ink.bottom) / 2 - 540) * 3 / 200, c.row) << c.name;
+  }
+}
+
+// The label's offset has y up while the screen has y down, so a negative y must put the shadow
+// below the face and a positive one above it.
+TEST_F(LabelTest, ShadowFallsToTheSideOfItsOffset) {
+  const Color red(1, 0, 0), green(0, 1, 0);
+  Label* l = MakeLabel("Hi");
+  l->color = red;
+  l->SetShadow(green, {8, -8});
+  Draw();
+  Ink face = FindInk(red), shadow = FindInk(green);
+  ASSERT_GT(face.count, 50);
+  ASSERT_GT(shadow.count, 20);
+  EXPECT_NEAR(shadow.right - face.right, 8, 2);
+  EXPECT_NEAR(shadow.bottom - face.bottom, 8, 2);
+  l->SetShadow(green, {8, 8});
+  Draw();
+  face = FindInk(red);
+  shadow = FindInk(green);
+  ASSERT_GT(shadow.count, 20);
+  EXPECT_NEAR(face.top - shadow.top, 8, 2);
+}
+
+TEST_F(LabelTest, WrapAndRichTextCanBeSwitchedOff) {
+  const Color red(1, 0, 0), green(0, 1, 0);
+  Label* l = MakeLabel("The quick brown fox jumps over the lazy dog");
+  l->color = red;
+  Draw();
+  EXPECT_GT(l->layout().lines.size(), 1u);
+  l->wrap = false;
+  Draw();
+  EXPECT_EQ(l->layout().lines.size(), 1u);
+  EXPECT_GT(l->layout().width, 400) << "the line runs past the rect";
+
+  // As a tag it colours the text; as plain text it is drawn in the label's own colour.
+  l->text = "<color=#00FF00>Hi</color>";
+  Draw();
+  EXPECT_GT(FindInk(green).count, 50);
+  EXPECT_EQ(FindInk(red).count, 0);
+  l->richText = false;
+  Draw();
+  EXPECT_GT(FindInk(red).count, 50);
+  EXPECT_EQ(FindInk(green).count, 0);
+}
+
 }  // namespace
